zlib_zopfli promises parts of at least min_part bytes and of about equal cost, but the way it cuts its input keeps neither promise reliably. Parts can come out well under min_part, both at the end of the input and where the data is dense, and each cut falls late, so the work is shared unevenly between threads. Parts should respect min_part for minimums up to 250,000 bytes, stay within a megabyte and be closer in cost, with expensive parts started first. Compressed bytes may change, but must still not depend on the thread count.

part_starts decides where Zopfli's input is divided. It deflates the input slice by slice at level 1, takes the compressed size plus n / 128 as each slice's cost, and adds costs up in acc. When acc reaches target, or when another slice would take the part past kMaxPart, it starts a new part at the end of the current slice. zlib_zopfli then deflates the parts in parallel.

The first problem is that min_part has almost no say in this. It sets probe_size and it limits wanted, but the condition that makes a cut checks only acc, full and whether end is still inside the input. Nothing compares the length of a part with min_part, and nothing looks at how much input remains after a cut. The declaration of zlib_zopfli says that parts are at least min_part bytes because smaller ones lose more to block headers than they save in time, so this is a broken promise and not just a matter of taste.

The second problem is that a cut is only considered once acc is at or above target, so every part cut by cost overshoots. The overshoots accumulate and the final part gets whatever is left. The + 1 in target makes this worse when the costs divide evenly.

A uniform input shows both effects. Take 262,144 bytes with min_part at its default of 32,768, and suppose every slice has the same cost c. Then probe_size is 8,192, there are 32 slices, and wanted is 8. The total is 32c and target is 4c + 1. Four slices give 4c, which is just short, so each cut comes after five slices, at 40,960 bytes. Six such parts use up 30 slices, and the seventh part gets the last two, which is 16,384 bytes, half of the minimum. The costliest part is 5c although 4c is possible.

Uneven data breaks the minimum in another way. If the first 64 KB of that input is noise and the rest is flat, one noisy slice costs roughly its own size and a flat one probably less than a hundred. The target then lands slightly above the cost of one noisy slice, so today's loop cuts after every two of them. That yields four parts of 16,384 bytes, followed by one part holding all the flat data.

Adding a length check to the existing condition would fix the second example but not the first, because the short tail comes from cuts made earlier. Merging a short tail into the part before it would help there, but it could push that part over kMaxPart and would make an already late cut even more expensive. I prefer to choose each cut from the whole range of valid positions, knowing both the cost and the length of what remains.

For that I keep the probe as it is but store running totals: work[i] is the estimate for the first i slices, so the cost of any range is a subtraction. For each part I compute the cost that remains and how many shares of the average size it amounts to, rounded and limited by the number of parts still allowed. Dividing the rest by those shares gives the target for this part. Because the target is recomputed each time, an overshoot in one part is spread over the following ones instead of ending up in the tail.

The scan then considers only slice edges that leave the current part at least shortest bytes long and no longer than kMaxPart, and that leave at least shortest bytes after it. Among those it takes the edge whose cost is nearest to the target, on either side. Every full slice adds at least 8 to the estimate, since probe_size is never below 1,024, so the distance to the target falls and then rises, and the scan can stop as soon as it no longer improves.

With the uniform input the average share is 4c, every part is cut at exactly four slices, and the result is eight parts of 32,768 bytes. With the noisy input the first two parts are 32,768 bytes each. The flat remainder is worth much less than half a share, so it rounds to a single share and stays whole, giving three parts. The costliest part there is heavier than today's, but that is the price of honouring the minimum, and it is the trade the declaration already chooses.

The megabyte limit needs care, because it forces cuts that have nothing to do with balancing. A long flat area would otherwise use up the allowed parts and leave one large share for the dense data behind it. So a part that stops at kMaxPart while still under its target does not count against left. An input of at most kMaxPart can never produce such a part, so it still gets no more than wanted parts.

The two length limits can also conflict. With an input just over a megabyte and a min_part of, say, 600,000, no division satisfies both. Memory has to win there, so for inputs over kMaxPart I cap the minimum at a quarter of kMaxPart, 250,000 bytes. Slices are at most 16 KB, so a valid edge always exists under that cap. For smaller inputs min_part applies unchanged, and if no edge suits both sides, the remaining input simply becomes one part. The optimiser calls zlib_zopfli without a min_part, so it uses 32 KB and is nowhere near the cap.

Since the plan now knows each part's cost, I also want zlib_zopfli to use it. Parts can still differ a lot in cost, and there can be more of them than threads. parallel_for probably hands out indices in increasing order, so an expensive part at the end would start last and keep one thread busy while the others are idle. I sort the indices by descending cost and let each job look up its part. Results are still stored by the part's own position, so the joined stream does not depend on the order in which the parts are processed.

None of the planning looks at threads, so the bytes remain identical whatever the thread count. They will differ from today's bytes for inputs whose cuts move, which is unavoidable. The stream remains a valid zlib stream, because each part is still deflated through zopfli_part with the same options and only the last one is marked final. Inputs that take the early return still form one part.

Tests should cover the uniform and the noise-then-flat inputs, inflate the results and compare them across several thread counts. An input slightly over a megabyte, and one with a long flat area before dense data, would exercise the forced cuts. The part lengths are not visible through zlib_zopfli, so round trips and equal bytes are what a test can pin directly. Whether any existing test expects a particular compressed size from Zopfli still has to be checked, as such a figure could move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace ombrisk::png {
@@ -51,10 +52,17 @@
   return {Bytes(data, data + size), size * 8 - (bp ? 8 - bp : 0)};
 }
 
-// Part boundaries that give each part about the same work. Zopfli's time follows mostly the
-// symbols it has to code (a flat background costs it little), so a quick deflate of each slice
-// estimates it, plus a small share for the bytes themselves.
-std::vector<std::size_t> part_starts(std::span<const std::uint8_t> in, std::size_t min_part) {
+// A stretch of the input that Zopfli deflates in one go, and the work it is expected to take.
+struct InputPart {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t cost = 0;
+};
+
+// Consecutive parts of at least `min_part` bytes with about the same work each. Zopfli's time
+// follows mostly the symbols it has to code (a flat background costs it little), so a quick
+// deflate of each slice estimates it, plus a small share for the bytes themselves.
+std::vector<InputPart> plan_parts(std::span<const std::uint8_t> in, std::size_t min_part) {
   // A fixed count, not the thread count, so the bytes are the same on every machine.
   constexpr std::size_t kParts = 8;
   constexpr std::size_t kMaxPart = 1000000;  // Zopfli's own master block, bounding memory
@@ -62,30 +70,51 @@
       std::min<std::size_t>(16 * 1024, std::max<std::size_t>(1024, min_part / 4));
   const std::size_t wanted =
       std::min<std::size_t>(kParts, in.size() / std::max<std::size_t>(1, min_part));
-  std::vector<std::size_t> starts = {0};
-  if (wanted <= 1 && in.size() <= kMaxPart) return starts;
+  if (wanted <= 1 && in.size() <= kMaxPart) return {InputPart{0, in.size(), 0}};
+  // Over a master block the input has to be cut whatever the minimum: cap it so that a cut
+  // leaving enough on both sides always exists.
+  const std::size_t shortest =
+      in.size() > kMaxPart ? std::min(min_part, kMaxPart / 4) : min_part;
   CompressorPtr probe = make_compressor(1);
-  std::vector<std::size_t> cost;
+  std::vector<std::size_t> work = {0};  // work[i]: the estimate for the first i slices
   Bytes scratch(libdeflate_deflate_compress_bound(probe.get(), probe_size));
   for (std::size_t at = 0; at < in.size(); at += probe_size) {
     const std::size_t n = std::min(probe_size, in.size() - at);
-    cost.push_back(n / 128 + libdeflate_deflate_compress(probe.get(), in.data() + at, n,
-                                                         scratch.data(), scratch.size()));
-  }
-  std::size_t total = 0;
-  for (std::size_t c : cost) total += c;
-  const std::size_t target = total / std::max<std::size_t>(1, wanted) + 1;
-  std::size_t acc = 0;
-  for (std::size_t i = 0; i < cost.size(); ++i) {
-    const std::size_t end = std::min(in.size(), (i + 1) * probe_size);
-    acc += cost[i];
-    const bool full = end - starts.back() + probe_size > kMaxPart;
-    if ((acc >= target || full) && end < in.size()) {
-      starts.push_back(end);
-      acc = 0;
+    work.push_back(work.back() + n / 128 +
+                   libdeflate_deflate_compress(probe.get(), in.data() + at, n, scratch.data(),
+                                               scratch.size()));
+  }
+  const std::size_t slices = work.size() - 1;
+  const auto edge = [&](std::size_t i) { return std::min(in.size(), i * probe_size); };
+  std::size_t left = std::max<std::size_t>(1, wanted);  // parts the remaining work may fill
+  const std::size_t share = std::max<std::size_t>(1, work[slices] / left);
+  std::vector<InputPart> parts;
+  for (std::size_t first = 0, last = 0; first < slices; first = last) {
+    const std::size_t start = edge(first);
+    // Aim anew for every part, so that one part's excess is spread over all that follow.
+    const std::size_t rest = work[slices] - work[first];
+    const std::size_t shares = std::clamp<std::size_t>((rest + share / 2) / share, 1, left);
+    const std::size_t target = rest / shares;
+    const auto off_target = [&](std::size_t i) {
+      const std::size_t cost = work[i] - work[first];
+      return cost > target ? cost - target : target - cost;
+    };
+    last = slices;
+    if (shares > 1 || in.size() - start > kMaxPart) {
+      for (std::size_t i = first + 1; i < slices; ++i) {
+        if (edge(i) - start > kMaxPart || in.size() - edge(i) < shortest) break;
+        if (edge(i) - start < shortest) continue;
+        if (last < slices && off_target(i) >= off_target(last)) break;
+        last = i;
+      }
     }
-  }
-  return starts;
+    const std::size_t cost = work[last] - work[first];
+    parts.push_back({start, edge(last), cost});
+    // A cheap part that only stopped at the size limit does not use up a share of the work.
+    const bool capped = last < slices && edge(last + 1) - start > kMaxPart && cost < target;
+    if (!capped && left > 1) --left;
+  }
+  return parts;
 }
 
 // Where the pieces of a libdeflate stream start: a count that depends only on the size.
@@ -161,17 +190,22 @@
 
 Bytes zlib_zopfli(std::span<const std::uint8_t> in, const ZopfliSettings& settings,
                   unsigned threads, std::size_t min_part) {
-  const std::vector<std::size_t> starts = part_starts(in, min_part);
-  const std::size_t parts = starts.size();
+  const std::vector<InputPart> parts = plan_parts(in, min_part);
   ZopfliOptions options;
   ZopfliInitOptions(&options);
   options.numiterations = std::max(1, settings.iterations);
   options.blocksplitting = 1;
   options.blocksplittingmax = std::max(0, settings.max_block_splits);
-  std::vector<BitPart> bits(parts);
-  parallel_for(parts, threads, [&](std::size_t i, unsigned) {
-    const std::size_t end = i + 1 < parts ? starts[i + 1] : in.size();
-    bits[i] = zopfli_part(options, in, starts[i], end, i + 1 == parts);
+  // The costliest parts go first, so that none of them starts when the other threads are done.
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return parts[a].cost > parts[b].cost;
+  });
+  std::vector<BitPart> bits(parts.size());
+  parallel_for(parts.size(), threads, [&](std::size_t i, unsigned) {
+    const std::size_t p = order[i];
+    bits[p] = zopfli_part(options, in, parts[p].start, parts[p].end, p + 1 == parts.size());
   });
   return zlib_wrap(in, bits);
 }
